A function that waits behind an unpowered slot cannot be managed by its address. RemovePciFunction leaves it waiting, so it comes back when the slot is switched on. Installing another function at its address leaves both in the bridge's Unpowered() list. Functions also return in the order in which they were held, so one can appear in sysfs although the slot of a nearer bridge is still off. Removal and replacement should work for waiting functions as for installed ones, and returning functions should respect nested unpowered slots, so that hot-plug tests can trust the topology.

The sysfs tree is the registry for PCI functions: a function counts as installed while its config node exists. Functions behind a slot that is off are the exception. They have no nodes and live only in the `unpowered_` list of the bridge above them. Installing and removing both start from the address, but neither looks into those lists, and that is the cause of the first two problems here.

Removal is the plainest case. Take a bridge with secondary bus 2 and subordinate bus 4 whose slot is off, and a function 0000:02:00.0 that waits there. `RemovePciFunction` removes the four nodes of the folder, which do not exist at that moment, and returns. The list still holds the function. When the slot is switched on, `SwitchPower` resets every function in `unpowered_` and installs it, so 0000:02:00.0 is back on the machine although the caller has removed it.

Replacement goes wrong in a milder way. `InstallPciFunction` calls `RemovePciFunction` first, which again misses the waiting function, and then appends the new one with `push_back`. `Unpowered()` now reports two functions for 0000:02:00.0. At power-on the old one is installed first and the new one then displaces it, so the tree ends up right. Until then, however, the list is wrong, and a test that counts waiting functions gets 2 instead of 1.

The third problem is order. `SwitchPower` installs the returning functions in list order. Functions taken off the tree arrive sorted, because `ListPciFunctions` sorts them, but functions installed while the slot is off are appended in whatever order the caller chose. Suppose the outer slot is off and covers buses 2 to 4. The caller installs 0000:03:00.0 and then a bridge 0000:02:00.0 with secondary bus 3 and its own slot off.

With the present loop, 0000:03:00.0 is installed first. The only bridge above it on the machine is the outer one, whose `powered` flag is already true, so the function goes into the tree. The inner bridge follows. The result is a visible function behind a slot that has no power. With the list sorted by address, the inner bridge at bus 2 goes in first. When 0000:03:00.0 follows, `InstallPciFunction` finds the inner bridge with its slot off and appends the function to that bridge's list, where it belongs.

For removal I search the waiting lists inside `RemovePciFunction`, after the nodes are gone. `InstallPciFunction` already goes through it, so replacement is repaired without code of its own. The alternative is to keep nodes for waiting functions and mark them as hidden. That would touch finding and listing, and would put at risk the rule that an unpowered function has no sysfs folder, so I leave the tree as it is.

The search cannot stop at the installed bridges. An inner slot can be switched off first and hold its functions, and then the outer slot goes off and takes the inner bridge into its own list. A function behind the inner slot is then two lists away from anything installed. So I start from `ListPciFunctions` and append each held function to the same vector as I reach it, which visits lists at any depth.

That walk needs protection against a loop. Bus numbers are plain configuration bytes, so two bridges can claim each other's bus and, with power switched through a handle that a test still has, end up holding one another. Such a topology is nonsense, but a simulator should not hang on it. Entering each function only once is enough to end the walk. The linear `std::find` costs little, because the number of waiting functions is small.

Object lifetime also deserves a check. `std::erase_if` may drop the last reference to a function, and if that function is a bridge, the functions it holds go with it. The functions being walked are kept alive by the vector's own shared pointers, and the address is a by-value parameter, so nothing in use disappears. The reference to a bridge's list also survives growth of the vector, because it names a member of the function and not an element of the vector.

`SwitchPower` calls `RemovePciFunction` for each function it takes off, and that call now searches the lists too, including the list being filled. This is safe because the function is appended only after the call returns, and the loop walks a separate copy from `ListPciFunctions`. On the way up, the member is emptied into a local vector before anything is installed, so the loop does not depend on lists that `InstallPciFunction` changes meanwhile.

The test for whether an address lies behind a bridge exists twice today, once negated in `SwitchPower` and once in `InstallPciFunction`. Nested slots work only if both give the same answer, so I state it once in `IsBehind`: the header is a bridge, the secondary bus is not 0, the segments match and the bus lies within the range, both ends included. Its answers equal those of the two present conditions. The address sort becomes `SortByAddress`, shared by the listing and by power-on, since both rely on the same order.

The sort rests on a bridge having a lower bus number than the functions behind it, which holds for any sensibly numbered hierarchy. I sort at power-on and not on insertion, so `Unpowered()` keeps its present order for functions that wait at different addresses. Callers notice only that a removed or replaced function is missing from that list, and that returning functions stop behind an inner slot that is off.

The cost is one more listing per installation and per removal. `InstallPciFunction` already lists the functions once to look for an unpowered slot, so installing stays in the same order of effort. Lookups through `FindPciFunction`, which matter for bus scans, are not affected. The comment at the top says that removing goes through the config node, which is then no longer the whole truth, so it has to be reworded.

Tests should pin down four cases. Removing a waiting function leaves `Unpowered()` empty, and switching the slot on does not bring the function back. Installing a second function at its address leaves one entry, and that one returns. A function held by an inner bridge that itself waits behind an outer slot can be removed as well. Finally, the child-before-bridge example must end with 0000:03:00.0 in the inner bridge's `Unpowered()` list and absent from `ListPciFunctions`, until the inner slot is switched on too.

@@ -4,9 +4,10 @@
  * Reads pass through ReadSpace, which lays scripted or computed dwords over the stored bytes;
  * writes pass through StoreWrite, which lets a per-dword writer decide what is kept and then
  * records the write. The Set methods change the stored bytes directly and meet neither. The tree
- * itself is the registry: a function is installed while its config node exists, and finding,
- * listing and removing all go through that node. A slot that loses power takes the functions on
- * its buses out of the tree and holds them until power returns.
+ * itself is the registry: a function is installed while its config node exists, and finding and
+ * listing go through that node. A slot that loses power takes the functions on its buses out of the
+ * tree and holds them until power returns. An address has one function at a time, installed or
+ * held, so installing at it replaces that function and removing drops it in either state.
  */
 #include "simulator/pci/sim_pci.h"
 
@@ -199,6 +200,23 @@
 };
 
 constexpr uint32_t kRw1cSlotStatus = 0x011F;  // the change bits of Slot Status
+
+// Whether a function at `address` lies behind the bridge, directly or below bridges further down.
+// With secondary bus 2 and subordinate bus 4 that means buses 2, 3 and 4 of the bridge's segment.
+// Secondary bus 0 marks a bridge that has no numbers yet and forwards nothing. An ordinary header
+// has a BAR at these offsets, so its bytes must not be taken for bus numbers.
+bool IsBehind(const PciFunction& bridge, const PciAddress& address) {
+    if (!bridge.IsBridge() || bridge.SecondaryBus() == 0) return false;
+    return address.segment == bridge.Address().segment && address.bus >= bridge.SecondaryBus() &&
+           address.bus <= bridge.SubordinateBus();
+}
+
+// Within a segment the bus number decides first, so a bridge comes before the functions behind it,
+// whose bus numbers are higher than its own.
+void SortByAddress(std::vector<std::shared_ptr<PciFunction>>& functions) {
+    std::sort(functions.begin(), functions.end(),
+              [](const auto& a, const auto& b) { return a->Address() < b->Address(); });
+}
 
 // Clearing the lowest set bit leaves zero only for a power of two: 16 & 15 is 0, but 12 & 11 is 8.
 // Zero is refused because BAR masks are built from size - 1, which would wrap.
@@ -798,24 +816,27 @@
     // straight back to waiting.
     slot_->powered = on;
     Machine& machine = Current();
-    const uint8_t first = SecondaryBus();
-    const uint8_t last = SubordinateBus();
     if (on) {
-        // Taken out of the member before installing, because InstallPciFunction may add to waiting
+        // Taken out of the member before installing, because InstallPciFunction changes waiting
         // lists while this loop runs.
         auto functions = std::move(unpowered_);
         unpowered_.clear();
+        // Functions installed while the slot was off wait in the order of their installation, so a
+        // function may stand before the bridge above it. In address order the bridge returns first,
+        // and if its own slot is off, InstallPciFunction lets the function wait there.
+        SortByAddress(functions);
         for (auto& function : functions) {
             function->PowerOnReset();
             InstallPciFunction(machine, function);
         }
-    } else if (IsBridge() && first != 0) {
+    } else {
         // The list is a copy, so functions can be removed while it is walked. The bus range also
-        // covers those behind bridges further down, which all wait here together.
+        // covers those behind bridges further down, which all wait here together. Functions that a
+        // slot further down already holds are not listed and stay with their bridge.
         for (auto& function : ListPciFunctions(machine)) {
-            const PciAddress& a = function->Address();
-            if (function.get() == this || a.segment != address_.segment || a.bus < first || a.bus > last) continue;
-            RemovePciFunction(machine, a);
+            if (function.get() == this || !IsBehind(*this, function->Address())) continue;
+            // Removing comes first, because it also drops the address from the waiting lists.
+            RemovePciFunction(machine, function->Address());
             unpowered_.push_back(function);
         }
     }
@@ -847,17 +868,17 @@
 
 std::shared_ptr<PciFunction> InstallPciFunction(Machine& machine, std::shared_ptr<PciFunction> function) {
     const PciAddress address = function->Address();
+    // Whatever has the address now makes way, also a function that waits for power, so a waiting
+    // list never gets a second entry for one address here.
     RemovePciFunction(machine, address);
     if (address == kHostBridgePciAddress) {
         if (const auto area = FindPciConfigArea(machine)) function->ShowConfigArea(area);
     }
     // A function behind a slot that is off waits for its power.
     for (const auto& bridge : ListPciFunctions(machine)) {
-        if (bridge->slot_ && !bridge->slot_->powered && bridge->IsBridge() && bridge->SecondaryBus() != 0 &&
-            bridge->Address().segment == address.segment && address.bus >= bridge->SecondaryBus() &&
-            address.bus <= bridge->SubordinateBus()) {
+        if (bridge->slot_ && !bridge->slot_->powered && IsBehind(*bridge, address)) {
             // Until power returns the function has no nodes, so it is neither found nor listed.
-            // With secondary bus 2 and subordinate bus 4, functions on buses 2, 3 and 4 wait.
+            // RemovePciFunction still reaches it through this list.
             bridge->unpowered_.push_back(function);
             return function;
         }
@@ -903,6 +924,20 @@
     }
     const std::string folder = address.Folder();
     for (const char* file : {"/config", "/enable", "/vendor", "/device"}) machine.RemoveNode(folder + file);
+    // A function that waits for power has no nodes and is dropped from the list that holds it. A
+    // waiting bridge can hold functions of its own, if its slot went off before the one above it,
+    // so the walk goes from the installed functions down through the held ones.
+    std::vector<std::shared_ptr<PciFunction>> reached = ListPciFunctions(machine);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // The list is a member of the function, so the reference stays valid while `reached` grows.
+        auto& held = reached[i]->unpowered_;
+        std::erase_if(held, [&address](const auto& function) { return function->Address() == address; });
+        for (const auto& function : held) {
+            // Bus numbers are whatever was written, so two bridges can claim each other's bus and
+            // hold one another. Entering each function once ends the walk even then.
+            if (std::find(reached.begin(), reached.end(), function) == reached.end()) reached.push_back(function);
+        }
+    }
 }
 
 // Returns the installed functions in address order, whatever order the directory has. Names that
@@ -914,8 +949,7 @@
         if (!address) continue;
         if (auto function = FindPciFunction(machine, *address)) functions.push_back(std::move(function));
     }
-    std::sort(functions.begin(), functions.end(),
-              [](const auto& a, const auto& b) { return a->Address() < b->Address(); });
+    SortByAddress(functions);
     return functions;
 }
 
